The name puzzle's room script repeats the same small pieces of work. The name of the flag that holds a spinner's target is spelled out in four places, the rule that reads non-text values as empty is written three times, and three loops look for the props of a given guest. The starting draw is also buried inside the build loop. A change to one copy could easily miss the others and break restoring or checking. Please state each of these rules once and make the build step easy to follow, with the puzzle behaving exactly as it does today.

The script keeps each spinner's target in a flag whose name is the guest's own name followed by "PointingTo", stored under kBox. That name is assembled by hand in four places: the build loop, pointToName, spinDial and checkCurrentSequence. Nothing ties the four together. If one of them were spelled differently, the code would still compile, and the puzzle would store a target that another step never reads.

Two smaller repetitions sit beside it. The rule that a value which is not a string counts as an empty string is written out in the build loop, in personOf and in spinDial. The search for props that belong to a guest is a loop with a personOf comparison in onPropPress, in pointToName and in the onComplete callback. The build loop also carries the whole starting draw, including its message and a continue, so the simple idea of restoring a target or else drawing one is hard to pick out.

I want one small private function for each rule. textOf turns a Json value into text, flagOf builds the flag name, storedTarget reads the flag as text, propsOf collects a guest's props of one kind, and drawTarget picks a starting target. They all belong in this class, because the flag name and the person field concern this puzzle. I see no reason to put them in the shared room helpers.

The three searches look alike but do not choose the same prop, and this needs the most care. onPropPress lights every matching name. pointToName keeps overwriting its pointer, so the last matching spinner wins. The onComplete callback breaks after the first matching name. A helper that returned a single prop would have to pick one of these rules and change the other two whenever a guest has several props. So propsOf returns all matches in stage order, and each caller states its choice: the whole list, back() or front().

An empty list also has to keep its present meaning. In pointToName it gives a null pointer, and the existing guard then returns before anything is stored. In onComplete it means no alpha change, no beep and no delayed hiding, while checkCurrentSequence still runs afterwards. I keep that call outside the condition, since a missing name prop does not stop the check today.

For the draw, returning an empty string when there is nobody else to point at is tempting, because the loop already treats an empty stored target as missing. But the names list accepts any string, an empty one included, and today a drawn empty string is still passed to pointToName. An empty result would then mean two things. With std::optional, having no other guest is a separate answer, and the loop skips the spinner only in that case. This needs the optional header, which I include directly because the file will now name the type itself.

Take the names A, B and C, with nothing stored for A's spinner. At present getFlag gives null, the target becomes an empty string, the others are B and C, and a draw of 2 picks index 1, which is C. In the new form storedTarget gives the same empty string, drawTarget builds the same two-entry list, and a draw of 2 again gives C. If B is stored for A, both forms use B and draw nothing, so the random generator is called exactly as often as before.

Now take a list that holds only A. Today the list of others is empty, the message about no other guest for A is printed, and continue skips the spinner. In the new form drawTarget prints the same message and returns nothing, so pointToName is not called. A stored target of A on A's own spinner still counts as missing and leads to a new draw whenever other guests exist.

The final check must not use storedTarget, although it reads the same flag. It compares raw Json values: a spinner whose flag was never set gives null, and a guest missing from requiredPairs also gives null through the default, so the two are equal and that spinner does not block the solution. Read as text, the flag would be an empty string, which differs from null, and the box would stay closed. So checkCurrentSequence shares only flagOf, and a short comment there gives the reason.

In spinDial the present target becomes a single call to storedTarget. The flag is looked up with the same name and namespace, and a value that is not a string still ends up as an empty string. The search for the place in the list that follows is unaffected, because it receives the same string as before. The flag names do not change either, so targets that are already saved are still found.

The costs are small. propsOf builds a vector of matches where the old loops compared in place, but it runs only on a press, on a turn, at the end of a turn and while building. The callback in onComplete still captures a plain Prop pointer for the delayed hiding, as it does now, and the timer still belongs to the stage. I do not move the setting of the flag relative to the turn, because the comment there explains that a check set off by another spinner relies on that order.

A test should pin down the points where a careless merge would go wrong. With a stored target, building should keep it, and with none it should store another guest's name. Two name props for one guest should both light on a press, while only the first lights at the end of a turn. With two spinners for the target guest, the turn should aim at the last one. Finally, a spinner with neither a stored flag nor a required pair should not prevent the box from opening.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,33 +41,18 @@
         for (Prop* name : stage->getProps("name")) rooms::setAlpha(*name, 0.01);
         for (Prop* spinner : stage->getProps("spinner")) {
             const std::string own = personOf(*spinner);
-            const Json stored = stage->getFlag(own + "PointingTo", kBox);
-            std::string target = stored.is_string() ? stored.get<std::string>() : std::string();
+            std::optional<std::string> target = storedTarget(own);
             // A stored target equal to the spinner's own guest counts as missing and is drawn
             // again.
-            if (target.empty() || target == own) {
-                // Drawn among the others only: a list with no one else would never give one.
-                std::vector<std::string> others;
-                for (const auto& name : _names)
-                    if (name != own) others.push_back(name);
-                if (others.empty()) {
-                    std::printf("Name puzzle: no other guest for %s to point at\n", own.c_str());
-                    continue;
-                }
-                // The draw runs from 1 to the list size and is shifted down by one: with three
-                // others, a draw of 3 picks index 2.
-                target = others[static_cast<std::size_t>(
-                    Pockle.Random.inRange(1, static_cast<std::int64_t>(others.size())) - 1)];
-            }
-            pointToName(*spinner, target, true);
+            if (target->empty() || *target == own) target = drawTarget(own);
+            if (target) pointToName(*spinner, *target, true);
         }
     }
 
     void onPropPress(Prop& prop, const Json&) override {
         if (prop.getID() != "spinner") return;
         rooms::holdFocus(*stage, prop);
-        for (Prop* name : stage->getProps("name"))
-            if (personOf(*name) == personOf(prop)) rooms::setAlpha(*name, 1);
+        for (Prop* name : propsOf("name", personOf(prop))) rooms::setAlpha(*name, 1);
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
@@ -78,8 +64,42 @@
 
   private:
     static std::string personOf(const Prop& prop) {
-        const Json person = rooms::field(prop, "person");
-        return person.is_string() ? person.get<std::string>() : std::string();
+        return textOf(rooms::field(prop, "person"));
+    }
+
+    // Anything but a string reads as empty.
+    static std::string textOf(const Json& value) {
+        return value.is_string() ? value.get<std::string>() : std::string();
+    }
+
+    // The flag, kept under kBox, that holds the target of this guest's spinner.
+    static std::string flagOf(const std::string& person) { return person + "PointingTo"; }
+
+    std::string storedTarget(const std::string& person) const {
+        return textOf(stage->getFlag(flagOf(person), kBox));
+    }
+
+    // Every prop with that id that belongs to the guest, in stage order.
+    std::vector<Prop*> propsOf(const char* id, const std::string& person) const {
+        std::vector<Prop*> found;
+        for (Prop* prop : stage->getProps(id))
+            if (personOf(*prop) == person) found.push_back(prop);
+        return found;
+    }
+
+    // A random guest other than own; nothing when the list has no one else.
+    std::optional<std::string> drawTarget(const std::string& own) const {
+        std::vector<std::string> others;
+        for (const auto& name : _names)
+            if (name != own) others.push_back(name);
+        if (others.empty()) {
+            std::printf("Name puzzle: no other guest for %s to point at\n", own.c_str());
+            return std::nullopt;
+        }
+        // The draw runs from 1 to the list size and is shifted down by one: with three others, a
+        // draw of 3 picks index 2.
+        return others[static_cast<std::size_t>(
+            Pockle.Random.inRange(1, static_cast<std::int64_t>(others.size())) - 1)];
     }
 
     // Aims a spinner at the target guest's spinner and records the choice. If no spinner belongs
@@ -87,9 +107,8 @@
     // rotation is set directly, with no sound and no check of the pairs, so building the view
     // cannot open the box.
     void pointToName(Prop& spinner, const std::string& target, bool atOnce) {
-        Prop* to = nullptr;
-        for (Prop* other : stage->getProps("spinner"))
-            if (personOf(*other) == target) to = other;
+        const auto targets = propsOf("spinner", target);
+        Prop* to = targets.empty() ? nullptr : targets.back();
         if (!to || !spinner.getVisual() || !to->getVisual()) return;
         using Point = pockle::MathsLibrary::Point;
         const auto angle = pockle::MathsLibrary::angleBetweenVectors(Point{spinner.getX(), spinner.getY()},
@@ -98,7 +117,7 @@
         const double degrees = std::floor(angle.value_or(0));
         // Stored before the turn ends, so a check set off by another spinner already counts this
         // new target.
-        stage->setFlag(personOf(spinner) + "PointingTo", target, kBox);
+        stage->setFlag(flagOf(personOf(spinner)), target, kBox);
         if (atOnce) {
             spinner.getVisual()->rotation = degrees;
             return;
@@ -112,13 +131,12 @@
         turn.values = {{"rotation", degrees}};
         turn.onComplete = [this, spinner = &spinner, target] {
             _spinning.erase(spinner);
-            for (Prop* name : stage->getProps("name"))
-                if (personOf(*name) == target) {
-                    rooms::setAlpha(*name, 1);
-                    rooms::play(rooms::sounds::beep);
-                    stage->performWithDelay(250, [name](const Json&) { rooms::setAlpha(*name, 0.01); });
-                    break;
-                }
+            if (const auto names = propsOf("name", target); !names.empty()) {
+                Prop* name = names.front();
+                rooms::setAlpha(*name, 1);
+                rooms::play(rooms::sounds::beep);
+                stage->performWithDelay(250, [name](const Json&) { rooms::setAlpha(*name, 0.01); });
+            }
             checkCurrentSequence();
         };
         stage->newTransition(spinner.getVisual(), turn);
@@ -130,8 +148,7 @@
     void spinDial(Prop& spinner) {
         if (_spinning.count(&spinner) || _completed || _names.empty()) return;
         const std::string own = personOf(spinner);
-        const Json stored = stage->getFlag(own + "PointingTo", kBox);
-        const std::string present = stored.is_string() ? stored.get<std::string>() : std::string();
+        const std::string present = storedTarget(own);
         // A target not found in _names leaves at on the last place, so the step lands on the first
         // name.
         std::size_t at = _names.size() - 1;
@@ -150,7 +167,8 @@
         if (!pairs.is_object()) return;
         for (Prop* spinner : stage->getProps("spinner")) {
             const std::string own = personOf(*spinner);
-            if (stage->getFlag(own + "PointingTo", kBox) != pairs.value(own, Json())) return;
+            // Compared as stored, not as text: an unset flag equals a missing pair, both null.
+            if (stage->getFlag(flagOf(own), kBox) != pairs.value(own, Json())) return;
         }
         // Two spinners turning together can both end with the right pairs stored; only the first
         // to finish opens the box.
